When a stored app-open ad cannot be shown, QuarnOpenAd does not react. The reason for the failure is lost, and the failure itself does not lead to a new load, so later returns to the foreground go without an ad. A failed show should write its reason to the ad log, take that ad out of use, and request a replacement if the app is still in front.

When an ad is accepted, the present code sets its expiry to `LocalClock::Now() + APPOPEN_TIMEOUT` and connects two handlers, Opened and Closed, which hide and show the banner. The SDK also has `OnAdFullScreenContentFailed`, which it calls with a `LoadAdError` when an ad cannot be shown. That handler stays empty here, so the error message is dropped and the component does not learn that the show came to nothing.

The cost follows from how the component works: a load is normally started by a return to the foreground, and its ad is shown at a later return. After a failed show, the next return can probably do no better than start a load, so the user sees an ad one return later than necessary. Requesting the replacement right after the failure gives it a chance to be ready for that next return. I do not show the replacement as soon as it arrives, because it should wait for a return like any other ad, and because waiting rules out a loop of failing shows and loads.

The simplest version would call `LoadOpenAd` directly in the handler. However, `LoadOpenAd` probably destroys the held ad first, and the running handler is stored inside that ad. I therefore only set `appOpenExpireTime` to `LocalTime::min()` in the handler and leave the load to a sequence that waits one frame. Since `IsAppOpenAdAvailable` requires the local clock to be before the expiry time, the ad is out of use at once, even if the device clock is later set back. The component owns the sequence, which ends when the component is destroyed, so the deferred step may hold a plain pointer. The SDK's handler itself still needs a `Handle`.

Several things can happen during that frame. If the ad has been discarded, `appOpenAd` is null and no load starts. If another return has already brought in a usable ad, `IsAppOpenAdAvailable` is true and that ad stays. If the app has gone to the background, the step skips the load, because an ad arriving there would probably be dropped anyway; the next return finds an expired ad and can load then. The banner needs no message, since Failed comes in place of Opened and nothing has hidden it.

Take an ad that arrives at 10:00 and fails to show at 11:00 with the message "no surface". Under the present lines nothing is logged and the expiry stays at 14:00. Under the new lines the log gets "App open ad failed to show with error: no surface", the expiry becomes `LocalTime::min()`, and a load starts in the next frame. If its ad arrives at 11:01, the new expiry is 15:01. A test should pin down that log line, a single new load after the failure, and no such load when the app goes to the background or the ad is discarded before the deferred step runs.

@@ -13,6 +13,17 @@
 #include "game/ads/QuarnAdInit.h"
 
 namespace dash {
+
+namespace {
+
+/// Runs `step` in the sequence step of the next frame. The component that starts it owns it, so
+/// `step` does not run once that component is gone.
+Sequence RunNextFrame(std::function<void()> step) {
+    co_await NextFrame();
+    step();
+}
+
+}  // namespace
 
 void QuarnOpenAd::Awake() {
     gaveWay_ = !PublishSurvivor(instance, this);
@@ -112,6 +123,22 @@
     appOpenExpireTime = LocalClock::Now() + APPOPEN_TIMEOUT;
     appOpenAd->OnAdFullScreenContentOpened = [] { SendToObject("QuarnAdBanner", "Hide"); };
     appOpenAd->OnAdFullScreenContentClosed = [] { SendToObject("QuarnAdBanner", "Show"); };
+    // Failed comes in place of Opened, so the banner was not hidden and needs no message.
+    appOpenAd->OnAdFullScreenContentFailed =
+        [self = Handle<QuarnOpenAd>(this)](const ads::LoadAdError& showError) {
+            AdLog("App open ad failed to show with error: " + showError.GetMessage());
+            QuarnOpenAd* me = self.Get();
+            if (!me) return;
+            // Expired rather than destroyed: this handler belongs to the ad, and LoadOpenAd
+            // destroys the held ad, so the load waits for the next frame.
+            me->appOpenExpireTime = LocalTime::min();
+            me->StartSequence(RunNextFrame([me] {
+                // By now the ad may have been discarded or replaced, or the app may have left the
+                // front; a later return then does what is needed.
+                if (!me->appOpenAd || me->IsAppOpenAdAvailable()) return;
+                if (me->appState == ads::AppState::Foreground) me->LoadOpenAd();
+            }));
+        };
 }
 
 void QuarnOpenAd::DestroyAppOpenAd() {
